Listing serial ports on Windows is unreliable while adapters come and go. If the SERIALCOMM key changes during the listing, the result can miss a port that is still there and keep one that is gone. If the key is deleted after it has been opened, the listing never returns. A list from the registry should come from a read during which no change to the key was detected, with a small number of fresh tries. When no such read succeeds, the DOS device names should be used, as they are when the key cannot be opened.

The registry listing opens the SERIALCOMM key once and walks its values by index until RegEnumValueW answers ERROR_NO_MORE_ITEMS. That is sound as long as the key holds still. This key describes hardware, though, and USB serial adapters write to it when they are plugged in or pulled out. The moment when a user refreshes the port chooser is probably also the moment when an adapter has just been touched.

The first problem is that an index is not a stable handle on a value. Suppose the key holds COM3, COM4 and COM10 at indexes 0, 1 and 2, and COM3 is removed just after index 0 has been read. The remaining values can then move down, so index 1 gives COM10 and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns COM3 and COM10: one port that is gone, and no COM4 although it is still connected. Nothing in the result tells a caller that it is wrong.

The second problem is worse, although it is rarer. Any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to continue, and the loop has no other exit. If the key is deleted between the open and the end of the walk, RegEnumValueW fails with ERROR_KEY_DELETED for every index. ERROR_NO_MORE_ITEMS then never comes, and the DWORD index simply wraps round. The GUI calls list_serial_ports both at startup and from its connection code, so this would probably freeze the program.

Both problems have one cause: the code assumes that the key it opened stays as it was. So I want a way to tell whether it did. RegQueryInfoKeyW reports the number of values and the time of the last write to the key, and it works on the handle that is already open. I read that pair before a pass and again after it. If the two readings differ, the names collected in between are discarded and the pass starts again.

I compare the value count as well as the time because the timestamp has limited resolution. Two writes close together can carry the same time, but an added or removed value still changes the count. What remains undetected is a change that keeps the count and also falls within the same clock step as the earlier write. I accept that, since it needs a removal and an arrival almost at once, and the next refresh corrects it.

A simpler remedy would be to leave the loop on any unexpected error and return what has been read so far. That cures the endless loop, but it hands out a partial list as if it were complete, and it does nothing for the shifted indexes, where every call succeeds. Waiting for a change with RegNotifyChangeKeyValue would also detect writes, but it needs an event object and more cleanup than a short listing deserves. Comparing two readings is enough here.

The status handling inside the pass needs care, because one failure is expected. ERROR_MORE_DATA means that a value does not fit the fixed buffers, and the comment above the loop says that such a value is skipped. I keep that: an oversized value says nothing about the key changing, and giving up on the whole registry because of it would alter results on a machine that works today. Values that are not REG_SZ are still skipped as well. Any other error makes ports_in_values return nullopt, which ends the pass at once.

The number of tries has to be limited, or a key that is written continually would bring back the endless listing in another form. I allow four, with no pause between them. A pass over a handful of values is short, so the second one will normally find the key at rest. If the key cannot be queried at the start of a try, further tries on that handle are pointless and the loop stops early.

When no try succeeds, ports_in_registry returns nullopt, the same answer it gives when the key cannot be opened. list_serial_ports already treats that as a reason to ask for the DOS device names, so its code needs no change, only its comment. If those names cannot be had either, the caller gets nullopt, which the interface defines as a failed listing. An open key that stays still and holds no usable value continues to give an empty list, and that too leads to the DOS devices.

With the new code, the first example goes like this. The reading before the first pass has a count of 3 and the reading after it has a count of 2, so COM3 and COM10 are thrown away. The second pass reads COM4 and COM10, both readings agree, and that list is returned. In the second example, with the key deleted before the first pass, key_state fails, the loop breaks, the key handle is closed, and the DOS device names decide. If the deletion falls in the middle of a pass, RegEnumValueW fails, the pass yields nothing, and the query at the start of the next try ends the tries.

I move the opening and closing of the key into the function that repeats the pass, so that the handle is opened once and closed on a single path after the loop. The pass itself borrows the handle and can therefore return early without any cleanup. On a quiet key the extra cost is two RegQueryInfoKeyW calls per listing, which does not matter for something done at startup or on a refresh.

A test should pin down that a change between the two readings discards the pass, that a deleted key ends the listing, and that an oversized value does not spoil its neighbours. These helpers are local to the file and the key sits under HKEY_LOCAL_MACHINE, so an ordinary unit test cannot easily stage such changes. The existing checks on list_serial_ports should hold as they are, since a still key gives the same names as before. For the rest I would unplug an adapter while listing in a loop, and check that every call returns.

@@ -1,5 +1,6 @@
 // Port listing on Windows: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (what
-// Device Manager shows), else the COMn names among the DOS devices.
+// Device Manager shows), read again if the key changes meanwhile, else the COMn names
+// among the DOS devices.
 #include "serial_port_list.h"
 
 #include "system/serial_port_list.h"
@@ -13,6 +14,26 @@
 
 namespace kestrane {
 namespace {
+
+// What tells that the values of a registry key have changed: their number and the time of the
+// last write to the key. The count also catches writes too close together for the time to differ.
+struct KeyState {
+    DWORD value_count = 0;
+    FILETIME last_write = {};
+};
+
+// Gives nullopt when the key cannot be queried, for instance because it has been deleted.
+std::optional<KeyState> key_state(HKEY key) {
+    KeyState state;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &state.value_count, nullptr, nullptr, nullptr, &state.last_write);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return state;
+}
+
+bool same_state(const KeyState& a, const KeyState& b) {
+    return a.value_count == b.value_count && CompareFileTime(&a.last_write, &b.last_write) == 0;
+}
 
 // Sort key for a port name: the text before its trailing digits in ASCII upper case, then the
 // value of at most nine of those digits (so stoul fits in unsigned long), then the whole name to
@@ -36,12 +57,10 @@
     return std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Gives nullopt only when the key cannot be opened; an open key with no usable value gives an
-// empty list.
-std::optional<std::vector<std::string>> ports_in_registry() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+// One walk over the values of an open key. Gives nullopt when the walk fails, as it does on a
+// deleted key; a key with no usable value gives an empty list. The caller has to check that the
+// key did not change meanwhile, since that can shift the indexes unnoticed.
+std::optional<std::vector<std::string>> ports_in_values(HKEY key) {
     std::vector<std::string> ports;
     // The sizes are set again on each pass because RegEnumValueW overwrites them; a value too big
     // for the fixed buffers fails and is skipped, as is any value that is not a string.
@@ -54,11 +73,30 @@
         const LSTATUS status = RegEnumValueW(key, index, value_name, &name_length, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data), &data_size);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        // Any other error may come back for every index, so it ends the walk.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        if (status == ERROR_MORE_DATA || type != REG_SZ) continue;
         // data_size counts bytes, including terminating NULs, which are stripped.
         std::wstring_view port(data, data_size / sizeof(wchar_t));
         while (!port.empty() && port.back() == L'\0') port.remove_suffix(1);
         if (!port.empty()) ports.push_back(to_utf8(port));
+    }
+    return ports;
+}
+
+// Takes the names of the first walk with the same key state before and after it. Gives nullopt
+// when the key cannot be opened or queried, or when four walks fail or meet a change.
+std::optional<std::vector<std::string>> ports_in_registry() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> ports;
+    for (int attempt = 0; attempt < 4 && !ports; ++attempt) {
+        const auto before = key_state(key);
+        if (!before) break;
+        ports = ports_in_values(key);
+        const auto after = key_state(key);
+        if (!after || !same_state(*before, *after)) ports.reset();
     }
     RegCloseKey(key);
     return ports;
@@ -100,8 +138,8 @@
     return ports;
 }
 
-// The DOS device names replace the registry only when it cannot be read or lists nothing; if they
-// fail too, the registry's result stands.
+// The DOS device names replace the registry only when it cannot be read, does not hold still long
+// enough to be read, or lists nothing; if they fail too, the registry's result stands.
 std::optional<std::vector<std::string>> list_serial_ports() {
     auto ports = ports_in_registry();
     if (!ports || ports->empty()) {
